Scripts can combine two rotations and take their dot product, but nothing in the quaternion type helps them move gradually from one rotation to another. They have to rebuild the turn from axis and angle themselves, and the integer dot product cannot tell small angles apart. Give quaternions three script methods: a:AngleTo(b) returns the angle between them in arc-minutes, a:Slerp(b, num, den) returns the rotation that fraction of the way, and a:RotateTowards(b, maxAngle) turns by at most that many arc-minutes. Take the shorter way round, stop at the target, and raise an argument error for a non-positive denominator or a negative limit.

The method table gives scripts Norm, Inv, GetAxisAngle, Dot and the metamethods next to them. These are enough to combine rotations and to inspect one, but not to travel between two. A script that turns an object smoothly has to compute the relative rotation with Inv and the multiplication, take its axis and angle, scale the angle, build a new quaternion and multiply back. Each such script then has to handle for itself the case where the turn comes out the long way round, and it passes through an integer axis on the way.

Dot is the only direct comparison that yields a number, and it is a weak measure of closeness. It pushes RoundedDot as an integer, where 4096 stands for 1. Two rotations that are 100 arc-minutes apart have a dot product of cos(0.8333°), about 0.999894, which scales to about 4095.57 and rounds to 4096. That is the same answer as for identical rotations. A cosine is flat around zero, so a script cannot recover a small remaining angle from it. AngleTo gives 100 for the same pair.

I want three methods because they answer the three questions such a script asks: how far is it, where am I at this fraction of the time, and where am I after one step at a limited speed. They share one computation, the shorter arc between the two operands. I therefore put that into a small struct QuatArc, filled by ArcCheck, and keep each method to its own arguments and its own result.

The first difficulty is the sign. A quaternion and its negative describe the same rotation, so a negative dot product between the operands means that the direct path between their components is the longer turn. ArcCheck negates one operand in that case. After that the angle between the two as vectors of four lies between 0 and pi/2, and the turn itself is twice that, at most 10800 arc-minutes.

Either operand could be negated, and I choose the start. The end of the arc is then the normalized target with its own signs, so a script that finishes a movement and reads the components through GetAxisAngle gets what the target would give. The price is that a fraction of 0 may return the start with all its signs reversed. That is still the same rotation, and I prefer the surprise there to having it on arrival.

The second difficulty is measuring the angle. The obvious expression is the arc cosine of Dot4, but in single precision it fails where it matters most. The largest float below 1 is about 1 - 6e-8, and its arc cosine is about 3.45e-4 radians, which corresponds to a turn of more than two arc-minutes. Results close to the target would jump in steps of that size. The arc tangent of the length of the difference over the length of the sum has no such flat spot, so fHalf is twice that arc tangent.

For the points in between I use spherical weights, sin((1 - t)h)/sin(h) for the start and sin(th)/sin(h) for the target, where h is fHalf. Blending the components linearly and normalizing would be shorter, but the turn would then run faster in the middle than at the ends. RotateTowards would also break its promise, because a linear fraction of the arc is not that fraction of the angle.

The sine of h is zero only when h is zero, because h never goes beyond pi/2. In that case the two ends coincide and the plain weights 1 - t and t are correct, so a single test for h above zero suffices and I need no tolerance constant. At t = 1 the first weight is exactly 0 and the second exactly 1, so the arc ends on the target without drift. The sum goes through NormalizeComponents, which keeps rounding from accumulating when a script feeds each result into the next call.

Take the identity (1, 0, 0, 0) and a quarter turn about z, (0.7071, 0, 0, 0.7071). At present Dot gives 2896 for this pair, and a script has no method that goes further. With the new lines fHalf is 0.7854, AngleTo gives 5400, and Slerp with 1 and 3 uses the weights 0.7071 and 0.3660. The result is (0.9659, 0, 0, 0.2588), a turn of 30 degrees or 1800 arc-minutes. RotateTowards with a limit of 1800 converts that limit to 0.2618, divides it by 0.7854 and arrives at the same third.

The second case is a target of 270 degrees about z, (-0.7071, 0, 0, 0.7071). Its dot product with the identity is negative, so the start becomes (-1, 0, 0, 0) and AngleTo gives 5400, not 16200. Halfway, both weights are 0.5412 and the result is (-0.9239, 0, 0, 0.3827). That is a turn of 45 degrees in the negative direction, which is the short way to the target.

The fraction arrives as a numerator and a denominator, because this type hands its angles and dot products to scripts as integers, and elapsed time over duration is the natural pair for a movement. I clamp the numerator to the range from 0 to the denominator, so a timer that overshoots stays on the target. A denominator of 0 or less has no sensible meaning and raises an argument error. I do not use ToInt for these arguments, because it turns a missing argument into 0, and a forgotten limit would silently freeze the object. luaL_checkinteger reports it instead.

RotateTowards rejects a negative limit for a similar reason: turning away from the target is a different operation, and a negative value there is probably a mistake in the script. A limit of 0 is valid and keeps the start. When both rotations agree, fHalf is 0, no limit is below it, and the fraction becomes 1, so the division by zero never takes place. An exact half turn has two equally short ways, and the signs of the operands decide which one is taken.

Existing scripts should notice nothing, because the current entries of the table keep their functions and I only add names. The C++ callers, which push quaternions, read them or open the library, use functions whose signatures stay as they are. The opening comment needs an addition, since it explains how numbers reach scripts and should now also name arc-minutes and the form of fractions. One point remains to be checked: if these results feed a synchronized simulation, the sine and arc tangent of the run-time library have to agree between machines, as they probably already must for building a quaternion from an angle.

A test should pin AngleTo at 100 and 5400 arc-minutes and at 5400 for the 270-degree target, with the operands in both orders. It should check Slerp at a third, at both ends and with a numerator beyond the denominator, and RotateTowards with limits below and above the remaining angle. The argument errors need cases for a denominator of 0, a negative limit and a missing number. Components should be compared with a small tolerance, because the equality metamethod probably rests on the same rounded dot product and would accept a result that is more than an arc-degree off.

@@ -1,6 +1,7 @@
 // The script quaternion type: a single-precision rotation (w, x, y, z) with its methods, getter and opener.
 #include "Orb/ScriptLib/luaQuaternion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -21,7 +22,8 @@
 // out of the userdata, compute on the copies and push new values, so these operations leave an
 // existing quaternion unchanged. Reading an argument yields null on success and a reason on
 // failure, so a negated call means that the value was read. Angles and dot products reach scripts
-// as integers, with 4096 standing for a dot product of 1. OpenQuaternionLib has to run first,
+// as integers: angles in arc-minutes, dot products with 4096 standing for 1. Scripts give a
+// fraction as two integers, numerator and denominator. OpenQuaternionLib has to run first,
 // because pushing a value takes its metatable from the registry.
 const char* LuaGetQuaternionValue(int nIndex, lua_State* L, TAV::Quat& qOut)
 {
@@ -44,6 +46,8 @@
 namespace {
 
 constexpr Quat kIdentity{{1.0f, 0.0f, 0.0f, 0.0f}};
+// Half a turn is 10800 arc-minutes or pi radians.
+constexpr float kMinutesPerRadian = 10800.0f / 3.14159265f;
 
 Quat QuatCheck(lua_State* L, int nIndex)
 {
@@ -91,6 +95,58 @@
              aw * by + ay * bw + az * bx - ax * bz, aw * bz + az * bw + ax * by - ay * bx}};
 }
 
+// The shorter way from one rotation to another. Both ends have unit length and their dot product
+// is not negative. fHalf is the angle between them as vectors of four, in radians from 0 to pi/2;
+// the turn itself is twice that.
+struct QuatArc {
+    Quat qFrom;
+    Quat qTo;
+    float fHalf;
+};
+
+// The arc from argument 1 to argument 2; raises the argument error for a non-quaternion.
+QuatArc ArcCheck(lua_State* L)
+{
+    QuatArc arc;
+    arc.qFrom = TAV::NormalizeQuat(QuatCheck(L, 1));
+    arc.qTo = TAV::NormalizeQuat(QuatCheck(L, 2));
+    // q and -q are the same rotation, and the nearer one gives the shorter way. The start is the
+    // one negated, so that the arc ends at the target with its own signs.
+    if (Dot4(arc.qFrom, arc.qTo) < 0.0f) {
+        for (float& c : arc.qFrom.v)
+            c = -c;
+    }
+    float fDiff2 = 0.0f;
+    float fSum2 = 0.0f;
+    for (int i = 0; i < 4; ++i) {
+        const float fDiff = arc.qTo.v[i] - arc.qFrom.v[i];
+        const float fSum = arc.qTo.v[i] + arc.qFrom.v[i];
+        fDiff2 += fDiff * fDiff;
+        fSum2 += fSum * fSum;
+    }
+    // The arc cosine of the dot product would move in steps of over two arc-minutes near 0.
+    arc.fHalf = 2.0f * std::atan2(std::sqrt(fDiff2), std::sqrt(fSum2));
+    return arc;
+}
+
+// The rotation at t of the arc, 0 the start and 1 the target; equal steps of t turn by equal
+// angles.
+Quat PointOnArc(const QuatArc& arc, float t)
+{
+    float fFrom = 1.0f - t;
+    float fTo = t;
+    // The sine is 0 only for equal ends, where the plain weights are right.
+    if (arc.fHalf > 0.0f) {
+        const float fSin = std::sin(arc.fHalf);
+        fFrom = std::sin(fFrom * arc.fHalf) / fSin;
+        fTo = std::sin(fTo * arc.fHalf) / fSin;
+    }
+    const float* a = arc.qFrom.v;
+    const float* b = arc.qTo.v;
+    return NormalizeComponents(fFrom * a[0] + fTo * b[0], fFrom * a[1] + fTo * b[1],
+                               fFrom * a[2] + fTo * b[2], fFrom * a[3] + fTo * b[3]);
+}
+
 // A missing or non-numeric argument counts as 0, while a string that reads as a number is
 // accepted.
 int32_t ToInt(lua_State* L, int nIndex)
@@ -168,6 +224,42 @@
     return 1;
 }
 
+// a:AngleTo(b): the angle of the shorter turn from a to b, 0 to 10800 arc-minutes.
+int l_AngleTo(lua_State* L)
+{
+    const QuatArc arc = ArcCheck(L);
+    lua_pushinteger(L, TAV::RoundToInt(2.0f * arc.fHalf * kMinutesPerRadian));
+    return 1;
+}
+
+// a:Slerp(b, num, den): the rotation num/den of the way from a to b. A fraction below 0 or above
+// 1 gives the nearer end.
+int l_Slerp(lua_State* L)
+{
+    const QuatArc arc = ArcCheck(L);
+    const lua_Integer nNum = luaL_checkinteger(L, 3);
+    const lua_Integer nDen = luaL_checkinteger(L, 4);
+    if (nDen <= 0)
+        return luaL_argerror(L, 4, "positive number expected");
+    const float t = float(std::clamp<lua_Integer>(nNum, 0, nDen)) / float(nDen);
+    LuaPushQuaternion(L, PointOnArc(arc, t));
+    return 1;
+}
+
+// a:RotateTowards(b, maxAngle): a turned towards b by at most maxAngle arc-minutes; b itself once
+// it is within reach.
+int l_RotateTowards(lua_State* L)
+{
+    const QuatArc arc = ArcCheck(L);
+    const lua_Integer nMaxAngle = luaL_checkinteger(L, 3);
+    if (nMaxAngle < 0)
+        return luaL_argerror(L, 3, "angle of 0 or more expected");
+    // Halved to compare with fHalf. For equal rotations fHalf is 0 and the division is not reached.
+    const float fStep = 0.5f * float(nMaxAngle) / kMinutesPerRadian;
+    LuaPushQuaternion(L, PointOnArc(arc, fStep < arc.fHalf ? fStep / arc.fHalf : 1.0f));
+    return 1;
+}
+
 // Tries the second operand as a quaternion and then as a point, so one operator both combines
 // rotations and rotates points. The operands are normalized first, so their lengths do not scale
 // the result.
@@ -215,6 +307,9 @@
     {"Inv", l_Inv},
     {"GetAxisAngle", l_GetAxisAngle},
     {"Dot", l_Dot},
+    {"AngleTo", l_AngleTo},
+    {"Slerp", l_Slerp},
+    {"RotateTowards", l_RotateTowards},
     {"__mul", l_quatMul},
     {"__eq", l_quatEq},
     {"__tostring", l_quatToString},
